The edit-rules fuzz target checks what the key rules do to the text, but hardly what they answer. What a "+" or "-" key is told to do goes unchecked. A decimal key may be refused without cause. A digit may be let through into a full decimal part, or refused in front of the separator when the decimals are already over the cap. The test for a full decimal part is not exercised here. The target should hold these answers to the documented rules, so that a wrong answer stops the fuzzer even when the text is intact.

The key rules report two things: an edited text, and an answer that tells the editor what to do with the key. The target is thorough about the text and weak on the answer. The loop over "+" and "-" calls SignKeyRule and drops its return value. The refusal branch for the decimal key only confirms that text and selection are unchanged. The loop over places moves on with continue whenever ForceDecimalsRefuses says no.

As a result, some plainly wrong rules would pass. A DecimalKeyAccepted that always returns false and touches nothing satisfies every check on that key, provided the caret starts inside the text. A ForceDecimalsRefuses that always returns false never reaches an expectation at all. A SignKeyRule that removes the selection correctly but answers skaSwallow each time also passes.

The header documents these answers precisely enough to check them. For signs, a non-empty text left after the replacement gets its sign set. On an empty text "-" starts a negative number, and "+" is typed only when positive values show their sign. I put that into a small helper, SignKeyAnswer, next to Replaced, and compare the returned action with it. The helper takes the text that remains, not the original one, because a selection over the whole text or a null display leaves nothing to put a sign on.

The decimal key needs one more expectation. The accepting branch already requires that no separator remains, so the refusing branch should require that one does. Together they pin the answer in both directions. Both key checks need the text after the replacement, so I compute it once as rest and use it in place of the repeated Replaced calls.

Digits need more care, because two readings of the rule are possible at the margins. When a digit replaces a selection inside an overlong decimal part, that part may shrink and still exceed the cap, and "would grow beyond" does not clearly settle that case. With two separators in the text, it is also open which one starts the decimal part. I therefore demand a refusal only when there is no selection and the caret is behind the last separator. Under either reading that caret is in the decimal part, and the digit makes it longer. A full comparison with a second implementation of the rule would turn those open cases into false alarms.

Two examples show the difference with "." as the decimal separator and places equal to 2. For "12.34" with the caret at 5 and no selection, a wrong "not refused" is skipped today. With the new check, last is 2, two characters stand behind it, and 2 < 2 is false, so the target aborts. For "12.345" with the caret at 0, a wrong refusal passes today, since the typed text "112.345" has three characters behind the separator and 3 > 2 holds. The new check also asks that the separator at 3 lie before the landing position 0, which fails.

DecimalPartFull fits in the same loop, because its contract is a count of the characters behind the separator. I compare it with the distance from the first separator, which is the most generous reading of "at least decimalPlaces characters behind it". CharsBehind returns -1 when there is no separator, so a text without one is never full, even for places equal to 0. A text such as "1." counts as full for 0 places, because zero characters are enough there.

The existing expectations stay as strict as they are, and the way the input bytes are read does not change, so a saved corpus keeps its meaning. The comment at the top gains the new promise. The expectations rest on the documented contracts, so the implementation still has to be checked against them, above all for a text of blanks only, which I treat as non-empty for the sign keys, and for a cap of 0 places. A short run over texts with zero, one and two separators should cover the branches that matter.

@@ -1,6 +1,7 @@
 // The typing rules of the number editors over any text and selection: the caret
 // stays inside the text, no digit is lost or invented beyond the selection a key
-// replaces, a refused key changes nothing, and regrouping twice changes nothing.
+// replaces, a key gets the answer its text calls for, a refused key changes
+// nothing, and regrouping twice changes nothing.
 
 #include "editors/KelQalNumEditRules.h"
 #include "fuzz/NumTextFuzzSupport.h"
@@ -25,6 +26,19 @@
   if (isNull) return TEditText{};
   DeleteSelection(e);
   return e;
+}
+
+// The answer a sign key gets for the text it leaves: a non-empty one has its sign
+// set; on an empty one "-" is typed, and "+" only when positive values show theirs.
+TSignKeyAction SignKeyAnswer(QChar key, const QString &rest, bool showPosSign) {
+  const bool minus = key == QChar(u'-');
+  if (!rest.isEmpty()) return minus ? skaSetNegative : skaSetPositive;
+  return minus || showPosSign ? skaType : skaSwallow;
+}
+
+// How many characters stand behind the separator at sep; -1 when there is none.
+int CharsBehind(const QString &s, int sep) {
+  return sep < 0 ? -1 : int(s.size()) - sep - 1;
 }
 
 } // namespace
@@ -60,30 +74,47 @@
     KEL_FUZZ_EXPECT(regrouped == edit, s);
   }
 
+  const TEditText rest = Replaced(edit, isNull);
   for (const QChar key : {QChar(u'+'), QChar(u'-')}) {
     TEditText signed_ = edit;
-    SignKeyRule(key, signed_, isNull, showPosSign);
+    const TSignKeyAction action = SignKeyRule(key, signed_, isNull, showPosSign);
     KEL_FUZZ_EXPECT(CaretInside(signed_), s);
-    KEL_FUZZ_EXPECT(signed_.Text == Replaced(edit, isNull).Text, s);
+    KEL_FUZZ_EXPECT(signed_.Text == rest.Text, s);
+    KEL_FUZZ_EXPECT(action == SignKeyAnswer(key, rest.Text, showPosSign), s);
   }
 
   TEditText decimalKey = edit;
   if (DecimalKeyAccepted(decimalKey, decimal, isNull)) {
-    KEL_FUZZ_EXPECT(decimalKey == Replaced(edit, isNull), s);
+    KEL_FUZZ_EXPECT(decimalKey == rest, s);
     KEL_FUZZ_EXPECT(!decimalKey.Text.contains(decimal), s);
   } else {
     KEL_FUZZ_EXPECT(decimalKey == edit, s);
+    // Only another separator that stays in the text is a reason to refuse.
+    KEL_FUZZ_EXPECT(rest.Text.contains(decimal), s);
   }
   KEL_FUZZ_EXPECT(CaretInside(decimalKey), s);
 
-  // A refused digit would have grown a full decimal part.
+  const int firstSep = int(edit.Text.indexOf(decimal));
+  const int lastSep = int(edit.Text.lastIndexOf(decimal));
+  // Without a selection a digit behind the last separator surely makes the decimal
+  // part longer, whichever separator that part is counted from.
+  const bool grows = edit.SelLength == 0 && lastSep >= 0 && edit.SelStart > lastSep;
   for (int places = 0; places < 4; ++places) {
-    if (!ForceDecimalsRefuses(edit, decimal, places)) continue;
+    const bool full = DecimalPartFull(edit.Text, decimal, places);
+    KEL_FUZZ_EXPECT(full == (CharsBehind(edit.Text, firstSep) >= places), s);
+    if (!ForceDecimalsRefuses(edit, decimal, places)) {
+      // A digit let through into the decimal part must have had room there.
+      KEL_FUZZ_EXPECT(!grows || CharsBehind(edit.Text, lastSep) < places, s);
+      continue;
+    }
+    // A refused digit would have landed behind the separator and grown a full
+    // decimal part.
     TEditText typed = edit;
     DeleteSelection(typed);
     typed.Text.insert(typed.SelStart, u'1');
     const int sep = typed.Text.indexOf(decimal);
     KEL_FUZZ_EXPECT(sep >= 0 && typed.Text.size() - sep - 1 > places, s);
+    KEL_FUZZ_EXPECT(sep < typed.SelStart, s);
   }
   return 0;
 }
